The trophy screen hides its own setup faults. When the panel, a page, a tab face or a text widget is unset, or no trophy store is installed, opening the screen just shows less, or nothing, without saying why. A page index out of range is ignored just as silently, and a species in the book that the table does not list adds to the summary's kills with no row to explain them. Please have the screen say on stderr what is amiss in these cases, specifically enough to find the culprit, without repeating it every frame. What the player sees must stay as it is.

The screen is deliberately tolerant, and that tolerance is what makes it hard to diagnose. The lookup that ends in `i < texts.size() ? texts[i] : none` turns an index past the end into an empty Ref, `Click_Trophies` does nothing to the panel when `Panel_Trophies` gives null, and `showPage` returns at once for an index outside its range. Each of these is reasonable on its own, because a menu should not crash over one missing text. Together they mean that a scene wired wrongly looks the same as an empty book or a dead button, and nothing tells the developer which it is.

There is also a mismatch in the data itself. `summaryText` adds up the kills of every entry in `book.species`, while the Animals page has one row per species of the table. The book is written with the table's species first and then any others, so a name outside the table can probably survive in the file. The summary then shows more kills than the rows add up to. I want to keep that total, since the kills are in the book, but the log should name the species responsible.

The place for most of these checks is the end of `Click_Trophies`, after `refresh()`. Opening is a single button press, so each fault is stated once per opening. Putting the checks inside `refresh()` looks tempting, but it also runs when the book changes under an open panel, which would repeat the same complaints for every change. Reporting from the index lookup would be worse still, giving one line per missing widget without saying which list it belongs to. The bad page index is the exception: it is reported in `showPage`, where it is refused, and a tab press is again one event.

For the output I use a small `logLine` that writes to stderr with the prefix `trophy screen: `. It needs only the standard library. The program probably has its own log for the trophy file's messages, but I would have to check its interface before relying on it, and with a single helper a later switch touches one line.

A list can fall short in two ways: it can have too few entries, or it can hold an entry that is unset or whose object is gone. `reportMissing` treats both as a gap, counts them against the wanted size, and gives the first index concerned. Counting instead of printing every index keeps a completely unwired list down to one line. The same template serves the text lists, the pages and the tab faces, because they are all vectors of `Ref`. A list with more entries than wanted is not reported.

Two examples show the difference. The species table has 14 rows, so suppose `txt_score` holds only 13 valid entries. Today the last score is skipped and nothing is said; afterwards the opening also writes `trophy screen: txt_score lacks 1 of 14 entries, the first at index 13`. Next, suppose a tab calls `Click_TrophyPage(2)` while page 0 is shown. Since `kPageCount` is 2, the index is refused today without a word. It is still refused afterwards, with `trophy screen: page 2 is outside 0 to 1, page 0 stays`.

The behaviour itself does not move. The panel is still activated before `showPage(page)` and `refresh()`, the range test has the same bounds, and `page` is still assigned only after that test. The reports only read the lists and the book. If `page` itself holds a bad value when the screen opens, the same `showPage` message covers it. An unlisted species is matched by exact name through `findSpecies`, so a name spelled with different case counts as unlisted.

A test should capture stderr and open a fully wired screen with a store installed and only listed species, expecting no output. It should then shorten one list, clear one entry in the middle of another, and check the counts and first indices. Further cases are an unset panel, no store, a species outside the table, and page indices -1 and 2, with `page` unchanged after both. Finally, an update with the panel open and the book changed should write nothing.

@@ -3,7 +3,8 @@
  * by index: species row i for table entry i, level n at index n - 1. It also notes the store's
  * revision, and onUpdate() compares that number while the panel is open to learn when the texts
  * are out of date. Page changes only switch objects and tab colours, since refresh() fills both
- * pages at once.
+ * pages at once. Faults in the scene's wiring or the book's names do not stop the screen; they are
+ * written to stderr when it opens, and a refused page index when it is asked for.
  */
 #include "trophies/TrophyScreen.h"
 
@@ -40,6 +41,30 @@
 const Ref<ui::Text>& at(const std::vector<Ref<ui::Text>>& texts, std::size_t i) {
     static const Ref<ui::Text> none;
     return i < texts.size() ? texts[i] : none;
+}
+
+// Called for button presses only, never from onUpdate(), so an open panel does not repeat a line.
+void logLine(const std::string& line) { std::fprintf(stderr, "trophy screen: %s\n", line.c_str()); }
+
+// A place counts as missing when the list is too short for it or holds an empty Ref there.
+template <class T>
+void reportMissing(const char* list, const std::vector<Ref<T>>& refs, std::size_t wanted) {
+    std::size_t missing = 0, first = 0;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (i < refs.size() && refs[i]) continue;
+        if (missing++ == 0) first = i;
+    }
+    if (missing == 0) return;
+    logLine(std::string(list) + " lacks " + std::to_string(missing) + " of " + std::to_string(wanted) +
+            " entries, the first at index " + std::to_string(first));
+}
+
+// The summary counts every species of the book, but only those of the table have a row.
+void reportUnlisted(const TrophyBook& book) {
+    for (const auto& [name, s] : book.species)
+        if (!findSpecies(name))
+            logLine("species \"" + name + "\" has no row, its kills (" + std::to_string(s.kills) +
+                    ") show only in the summary");
 }
 
 std::string summaryText(const TrophyBook& book) {
@@ -105,10 +130,26 @@
 
 void TrophyScreen::Click_Trophies() {
     click();
-    if (SceneObject* panel = Panel_Trophies.get()) panel->setActive(true);
+    if (SceneObject* panel = Panel_Trophies.get()) {
+        panel->setActive(true);
+    } else {
+        logLine("Panel_Trophies is unset, so no panel opens");
+    }
     // Uses the remembered page, so the screen reopens where it was left.
     showPage(page);
     refresh();
+    // Reported here and not in refresh(), which also runs for each change while the panel is open.
+    if (!TrophyStore::current()) logLine("no trophy store is installed, so the book shows empty");
+    reportMissing("pages", pages, kPageCount);
+    reportMissing("tabs", tabs, kPageCount);
+    reportMissing("txt_kills", txt_kills, kSpeciesTable.size());
+    reportMissing("txt_placement", txt_placement, kSpeciesTable.size());
+    reportMissing("txt_score", txt_score, kSpeciesTable.size());
+    reportMissing("txt_longest", txt_longest, kSpeciesTable.size());
+    reportMissing("txt_stars", txt_stars, kLevelCount);
+    reportMissing("txt_fastest", txt_fastest, kLevelCount);
+    if (!txt_summary) logLine("txt_summary is unset");
+    reportUnlisted(runBook());
 }
 
 void TrophyScreen::Click_Back() {
@@ -124,7 +165,11 @@
 void TrophyScreen::showPage(int pageIndex) {
     // Leaves before `page` changes, so a bad index keeps the current page; Click_TrophyPage has
     // already played its click by then.
-    if (pageIndex < 0 || pageIndex >= kPageCount) return;
+    if (pageIndex < 0 || pageIndex >= kPageCount) {
+        logLine("page " + std::to_string(pageIndex) + " is outside 0 to " + std::to_string(kPageCount - 1) +
+                ", page " + std::to_string(page) + " stays");
+        return;
+    }
     page = pageIndex;
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (SceneObject* p = pages[i].get()) p->setActive(static_cast<int>(i) == page);
